In error mode, a message that wraps to more lines than its box has room for is drawn centred at full size, so its beginning and end are both cut off. This happens most easily in the small control panel preview, where the viewer most needs to know what went wrong. Long messages should be shown in smaller, still legible text so that they fit the box. If even that is not enough, the beginning should stay visible and the cut should be marked. Text should stay a few pixels clear of the frame. Short messages should keep their present font and remain centred.

PaintWindow fills the error box, frames it, and then measures errorText with DrawTextA and DT_CALCRECT, wrapped to the full width of the box. It uses the returned height to centre the text vertically: textRect.top becomes half of box.bottom + box.top - textHeight. Nothing compares textHeight with the height of the box, so the calculation silently assumes that the message fits.

When the message is taller than the box, that formula puts textRect.top above box.top. The rectangle passed to the second DrawTextA still ends at box.bottom, so the end of the message is clipped there, while its beginning lands above the box. In a preview the box is the whole window, so anything above it falls outside the window altogether. The viewer is left with the middle of a sentence.

This is a realistic case. The usual box is 300 by 150 pixels, and errorText holds up to 399 characters. A preview box is only as large as the control panel's small window. A message of two ordinary sentences can wrap to more lines there than the window can hold, and the font is whatever the device context has selected, regardless of the box's size.

Take a preview box from 0,0 to 152,112 and a message that wraps to nine lines of 16 pixels, so textHeight is 144. The present code computes a top of (112 + 0 - 144) / 2, which is -16. The first line lies entirely above the window. The ninth line would start at 112, exactly where the rectangle ends, so it is lost too.

I want the text to adapt to the box and not the other way round. Enlarging the box is tempting, but its size is decided by PlaceErrorBox, and a preview's box cannot grow beyond its window anyway. Simply pinning the text to the top would keep the beginning but still lose the end, although a slightly smaller font would often show everything.

So the text is first measured in the device context's own font. Only if it does not fit do I select a smaller font, one pixel lower each time, and measure again. The first font that fits is used. Because the own font is always tried first, a short message never changes its typeface or size.

For the reduced sizes I take the description of DEFAULT_GUI_FONT and replace its height. The default font of a device context is probably the old bitmap system font, which does not scale down well, whereas the dialog font is meant for small text. A positive lfHeight asks for a cell height, which is the same measure as tmHeight from GetTextMetricsA, so counting down from tmHeight - 1 compares like with like. The limit is a cell height of 10 pixels, since anything smaller is hardly readable.

Width needs the same check as height. With DT_WORDBREAK, a single word wider than the rectangle is not broken, and DT_CALCRECT widens the measured rectangle instead. In a narrow preview, a long word could therefore be cut at both sides even though the height is fine. The fit test therefore compares the measured width as well as the returned height with the area.

At present the text may use the full width of the box, so a wide line can be drawn over the frame that FrameRect has just painted. I keep the text area 4 pixels inside the box on each side, which leaves the frame intact. The consequence is that a line between 292 and 300 pixels wide in the usual box now wraps earlier, and a message that nearly filled the box may be drawn in a smaller font. That is the intended effect of keeping clear of the frame.

Returning to the preview example, the text area becomes 4,4 to 148,108, so 104 pixels are available for the height. Nine lines of 16 pixels do not fit, and the font is reduced. If the message wraps to eight lines at a height of 12, for instance, the text is 96 pixels high and starts at (108 + 4 - 96) / 2, which is 8. It ends at 104, inside the area, and all of it can be read.

A short message stays where it is. Three lines of 16 pixels in a box from 0,0 to 300,150 start at (150 - 48) / 2, which is 51. With the inset area the sum of top and bottom is 146 + 4, again 150, so the start is still 51. The horizontal centre does not move either, because the margin is the same on the left and the right.

A very long message in a very small window may still not fit at 10 pixels. In that case I draw from the top of the text area, so that the beginning is kept, and add DT_END_ELLIPSIS to mark the missing end. DT_EDITCONTROL goes with it, because it leaves out a partially visible last line and breaks words that are too wide. If the box is so small that the margin leaves no area at all, no text is drawn; this also covers a box that has not been placed yet and has a width of 0.

The device context belongs to the caller, so it has to get its own font back, and every font created on the way has to be deleted. A font must not be deleted while it is selected, which is why a small class owns the current one: it deletes the previous reduced font only after the next one has been selected, and its destructor restores the original. If GDI cannot supply a font, the reduction stops and the text is drawn with the one already in use. The search runs again on each paint of a message that does not fit, but it takes only a handful of steps and needs no state in SaverBase, whose declaration stays as it is.

A test can paint into a memory device context with a preview-sized box. It should pin down that a long message leaves the frame pixels black and the margin free of text, and that the context's font is the same before and after PaintWindow. A message of the greatest length in a tiny box should still draw text at the top of the area. A short message in the 300 by 150 box should be checked against the position that the centring formula gives, so that the ordinary case stays fixed. Exact glyph pixels are best avoided, because the dialog font probably differs between systems.

@@ -7,6 +7,12 @@
 #include "framework/win32/saver_base.h"
 
 namespace {
+
+// The error text's distance from the edges of its box, and the smallest cell height its
+// font is reduced to, in pixels.
+constexpr int ErrorTextMargin = 4;
+constexpr int MinErrorFontHeight = 10;
+constexpr UINT ErrorTextFormat = DT_WORDBREAK | DT_CENTER;
 
 ErrorBox BoxOf(const MonitorRecord& monitor) {
     return ErrorBox{monitor.boxX,      monitor.boxY,      monitor.boxWidth,
@@ -29,12 +35,31 @@
     return ScreenRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The part of the box its text may cover, clear of the frame; empty in a tiny box.
+RECT TextAreaOf(const RECT& box) {
+    RECT area = box;
+    InflateRect(&area, -ErrorTextMargin, -ErrorTextMargin);
+    return area;
+}
+
 // The monitor's screen rectangle in the client coordinates of its window.
 RECT ScreenRectInClient(HWND window, const RECT& screen) {
     POINT corners[2] = {{screen.left, screen.top}, {screen.right, screen.bottom}};
     ScreenToClient(window, &corners[0]);
     ScreenToClient(window, &corners[1]);
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The size of the text in the font selected into `dc`, wrapped to the width of the area.
+// It is wider than the area when a single word is.
+SIZE MeasureErrorText(HDC dc, const char* text, const RECT& area) {
+    RECT measured = area;
+    const int height = DrawTextA(dc, text, -1, &measured, ErrorTextFormat | DT_CALCRECT);
+    return SIZE{measured.right - measured.left, height};
+}
+
+bool FitsArea(const SIZE& size, const RECT& area) {
+    return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
 }
 
 }  // namespace
@@ -100,6 +125,58 @@
 
 namespace {
 
+// The font of the error text while it is drawn: the device context's own until Reduce
+// selects a smaller one. The destructor gives the device context its own font back.
+class ErrorTextFont {
+public:
+    explicit ErrorTextFont(HDC dc) : dc_(dc) {
+        TEXTMETRICA metrics = {};
+        if (GetTextMetricsA(dc_, &metrics)) {
+            height_ = metrics.tmHeight;
+        }
+    }
+    ErrorTextFont(const ErrorTextFont&) = delete;
+    ErrorTextFont& operator=(const ErrorTextFont&) = delete;
+    ~ErrorTextFont() {
+        if (ownFont_ != nullptr) {
+            DeleteObject(SelectObject(dc_, ownFont_));
+        }
+    }
+
+    // Selects the dialog font, one pixel lower than the font in use. False, with the font
+    // in use unchanged, at the smallest height or when GDI cannot supply the font.
+    bool Reduce() {
+        LOGFONTA description = {};
+        if (height_ <= MinErrorFontHeight ||
+            GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description) == 0) {
+            return false;
+        }
+        description.lfHeight = height_ - 1;  // positive: a cell height, as tmHeight is
+        description.lfWidth = 0;
+        const HFONT font = CreateFontIndirectA(&description);
+        if (font == nullptr) {
+            return false;
+        }
+        const HGDIOBJ previous = SelectObject(dc_, font);
+        if (previous == nullptr) {
+            DeleteObject(font);
+            return false;
+        }
+        if (ownFont_ == nullptr) {
+            ownFont_ = previous;
+        } else {
+            DeleteObject(previous);
+        }
+        --height_;
+        return true;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ ownFont_ = nullptr;  // null while it is still selected
+    LONG height_ = 0;
+};
+
 // The record that owns the window holds its box: a Test or Preview window keeps it in
 // record 0 whichever monitor it stands on. A window of no record paints the box of the
 // monitor it is on.
@@ -118,6 +195,28 @@
     return nullptr;
 }
 
+// Draws the text centred in the area, in a smaller font when it does not fit in the
+// device context's own. Text too long even for the smallest font starts at the top of
+// the area and ends in an ellipsis.
+void DrawErrorText(HDC dc, const char* text, const RECT& area) {
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    ErrorTextFont font(dc);
+    SIZE size = MeasureErrorText(dc, text, area);
+    while (!FitsArea(size, area) && font.Reduce()) {
+        size = MeasureErrorText(dc, text, area);
+    }
+    RECT textRect = area;
+    UINT format = ErrorTextFormat;
+    if (FitsArea(size, area)) {
+        textRect.top = (area.bottom + area.top - size.cy) / 2;
+    } else {
+        format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    }
+    DrawTextA(dc, text, -1, &textRect, format);
+}
+
 }  // namespace
 
 void SaverBase::PaintWindow(HWND window, HDC dc) {
@@ -129,11 +228,7 @@
     FillRect(dc, &box, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
     FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
-    RECT measured = box;
-    const int textHeight = DrawTextA(dc, errorText, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    RECT textRect = box;
-    textRect.top = (box.bottom + box.top - textHeight) / 2;
-    DrawTextA(dc, errorText, -1, &textRect, DT_WORDBREAK | DT_CENTER);
+    DrawErrorText(dc, errorText, TextAreaOf(box));
 
     ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
     // A Test or Preview window need not stand on its record's monitor: all of its client
